The display line of an archive member goes wrong when the line format itself contains the byte 0x1F: that byte is mistaken for the member's name, so a separator disappears or the name is left as raw control bytes. The whole format is also interpreted twice again for each member of a listing, although it is the same for the entire archive. Formats should be free to contain any text, and a listing should interpret its format once. Lines from other valid formats must stay byte for byte the same; a conversion that does not fit its value should appear as written.

formatArchiveLine has to solve one awkward problem: the width and precision of the name's conversion count characters, while snprintf counts bytes. The present code gets around this with a stand-in. It builds a string of 0x1F bytes, one per code point of the name, lets snprintf pad and cut that string, then searches the finished line for the first run of 0x1F and puts the real characters in its place.

The weak point is that search. line.find('\x1f') looks through the whole line, including the literal text of lineFormat, and nothing reserves 0x1F for the stand-in. The byte is the ASCII unit separator, so a caller who wants separated fields could quite reasonably put it in a format.

Take a format that begins "%s\x1f%s", with the name as the tenth value after a space, and a member of 1000 bytes packed to 250, named "ab". Today the first run found is the single separator behind the original size. The run has length 1, so the separator becomes "a", and the two 0x1F bytes that stand for the name stay in the line. If the separator stands directly before the name's "%s" instead, the run has length 3, the loop stops after the two characters of the name, and the separator is lost.

With the new code the same format gives "       1000", the separator, "        250", the remaining fields and then "ab". The literal text is copied from the format, and the name is written straight into its own position, so no byte in the line has a double meaning.

The second weakness is repeated work. For each member the present code calls snprintf with the entire lineFormat twice, once to measure and once to write. Before that it builds a repaired copy of the name, a vector with one string_view per character and the placeholder string. readIntoList passes the same lineFormat for every member of the archive, so the outcome of interpreting it could be kept for the whole loop.

Choosing another placeholder byte would only move the collision. Picking a byte that does not occur in the format would cure the separator case, but it would keep the two full passes and the later replacement. Splitting the format just before the name would be shorter, but snprintf also accepts numbered conversions such as "%10$s", and a split format with numbered conversions is awkward to pass on with the right arguments.

So I divide the format into pieces. Each LinePiece holds the literal text before a conversion, the value that the conversion shows, and its width, precision and alignment. parseLineFormat produces the pieces, and renderLine fills them for one member. formatArchiveLine keeps its signature and simply does both steps, whereas readIntoList parses once before its loop and renders inside it.

The text values, meaning the two size texts and the name, go through appendText. It walks the characters up to the precision, writes '?' for bytes below 0x20 and for 0x7F, counts what it has written and then pads to the width. The size texts contain only spaces and digits, so this treatment leaves them as they are. For the name "añbcd" under "%-6.3s", the present code and the new code both give "añb" followed by three spaces, which is seven bytes but six characters.

Broken UTF-8 must keep its present appearance. Today the name is repaired first and then cut into characters. I put the single step, a valid sequence or U+FFFD for one bad byte, into nextCharacter and let both repairUtf8 and appendText use it. That way the cut sequence E2 82 still gives two replacement characters in both places, and the two functions cannot drift apart.

For the integer values, a plain "%d" or "%02d" needs only the digits and some padding, so appendNumber does that directly with std::to_chars. Zero padding goes behind a minus sign, and '-' overrides '0', as in printf. Anything richer, such as a plus sign, a precision, an 'h' modifier or hexadecimal output, is kept as a small conversion string and handed to snprintf with that one int. This avoids rewriting the rarely used rules of printf, and the pragmas for non-literal formats move there.

Some formats do not satisfy the contract of two strings, seven ints and a string. A "%d" for a size text, an eleventh conversion or a '*' width has no dependable meaning today, because the arguments no longer match what snprintf expects. The new parser leaves such a conversion in the line as it is written. A conversion without a number still uses up its value in that case, so the conversions behind it keep their own values. A width too large for an int is treated the same way.

One more case improves as a consequence. A numbered format may show the name twice, and today only the first run of placeholders is replaced, so the second stays as control bytes. With separate pieces each conversion writes the name itself. A format without the name also remains valid: it simply has no piece for it. "%%" becomes a single percent sign in the literal text.

The failure order in readIntoList does not change. The format is parsed only after readArchiveMembers has returned kArchiveOk, and the caller's list is still untouched on any other status. The stored name is still set on head.back() directly after MLISTADD.

Tests should pin down the separator case in both positions, with the exact expected line. They should also compare ordinary formats with fixed strings: left and right alignment, a precision shorter than a name with multi-byte characters, a control character inside the name, a broken sequence, "%02d" fields, "%3d%%" for the ratio and a numbered format. A further check that FREADZIP gives the same data text as formatArchiveLine would hold the two routes together.

@@ -3,7 +3,8 @@
  * and names turned into UTF-8. On top of it, readArchiveMembers opens a path, hands the file to
  * the reader for the given kind and empties the list unless that reader succeeds, so a caller gets
  * a whole directory or nothing. The FREAD functions all go through readIntoList, which touches the
- * caller's list only after that success and adds one formatted line per member.
+ * caller's list only after that success and adds one formatted line per member; the line format is
+ * parsed once for the whole archive.
  */
 #include "toolkit/archives/common.h"
 #include "toolkit/charset.h"
@@ -14,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace toolkit {
 
@@ -168,6 +172,15 @@
   return len;
 }
 
+// The character at s[i], or U+FFFD for a byte that begins no valid sequence; i moves behind what
+// was taken, which is a single byte in the second case.
+std::string_view nextCharacter(std::string_view s, size_t& i) {
+  const size_t n = utf8SequenceAt(s, i);
+  const std::string_view c = n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(i, n);
+  i += n == 0 ? 1 : n;
+  return c;
+}
+
 }  // namespace
 
 std::string archiveNameToUtf8(std::string_view bytes) {
@@ -189,16 +202,7 @@
 std::string repairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8SequenceAt(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  for (size_t i = 0; i < bytes.size();) out.append(nextCharacter(bytes, i));
   return out;
 }
 
@@ -229,9 +233,156 @@
   return out;
 }
 
-// lineFormat must take two strings, seven ints and a string, in the order of the snprintf calls
-// below.
-std::string formatArchiveLine(const char* lineFormat, const ArchiveMember& m) {
+namespace {
+
+// The values of a display line, in the order in which a line format takes them.
+enum LineField {
+  kFieldOriginal, kFieldPacked, kFieldRatio, kFieldDay, kFieldMonth, kFieldYear,
+  kFieldHour, kFieldMinute, kFieldSecond, kFieldName,
+  kFieldNone  // also the number of values
+};
+
+// One conversion of a line format together with the plain text before it. Text behind the last
+// conversion makes a piece of its own with kFieldNone.
+struct LinePiece {
+  std::string literal;
+  int field = kFieldNone;
+  bool left = false, zeros = false;
+  int width = 0;
+  int precision = -1;  // -1: the conversion gives none
+  std::string spec;    // an int's conversion that is left to snprintf; empty for a plain %d
+};
+
+bool isTextField(int field) { return field == kFieldOriginal || field == kFieldPacked || field == kFieldName; }
+
+// Reads the digits at p, if any, and moves p behind them; a number too large gives INT_MAX.
+int takeNumber(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+  return n;
+}
+
+// Reads the conversion whose '%' is at p and moves p behind it. False, with p unmoved, when it does
+// not fit its value; without a number of its own it has used up that value all the same.
+bool parseConversion(const char*& p, int& nextField, LinePiece& piece) {
+  const char* q = p + 1;
+  // "%10$s" says itself which value it takes, counted from 1.
+  const char* behind = q;
+  const int position = takeNumber(behind);
+  if (behind != q && *behind == '$') {
+    if (position < 1 || position > kFieldNone) return false;
+    piece.field = position - 1;
+    q = behind + 1;
+  } else {
+    if (nextField >= kFieldNone) return false;
+    piece.field = nextField++;
+  }
+  const char* const spec = q;
+  bool plain = true;
+  for (;; ++q) {
+    if (*q == '-') piece.left = true;
+    else if (*q == '0') piece.zeros = true;
+    else if (*q == '+' || *q == ' ' || *q == '#' || *q == '\'') plain = false;
+    else break;
+  }
+  piece.width = takeNumber(q);
+  if (piece.width == INT_MAX) return false;
+  if (*q == '.') {
+    ++q;
+    piece.precision = takeNumber(q);
+    plain = false;
+  }
+  for (; *q == 'h'; ++q) plain = false;
+  const char type = *q;
+  if (isTextField(piece.field)) {
+    if (type != 's') return false;
+  } else {
+    // strchr would find the terminating null too, so the end of the format is tested first.
+    if (type == '\0' || std::strchr("diouxXc", type) == nullptr) return false;
+    if (!plain || (type != 'd' && type != 'i')) piece.spec = "%" + std::string(spec, q + 1);
+  }
+  p = q + 1;
+  return true;
+}
+
+// lineFormat must take two strings, seven ints and a string, in the order of LineField. A
+// conversion that does not fit stays in the line as it is written.
+std::vector<LinePiece> parseLineFormat(const char* lineFormat) {
+  std::vector<LinePiece> pieces;
+  std::string literal;
+  int nextField = 0;
+  for (const char* p = lineFormat; *p != '\0';) {
+    if (*p == '%') {
+      if (p[1] == '%') {
+        literal += '%';
+        p += 2;
+        continue;
+      }
+      LinePiece piece;
+      if (parseConversion(p, nextField, piece)) {
+        piece.literal = std::move(literal);
+        literal.clear();
+        pieces.push_back(std::move(piece));
+        continue;
+      }
+    }
+    literal += *p++;
+  }
+  if (!literal.empty()) {
+    LinePiece last;
+    last.literal = std::move(literal);
+    pieces.push_back(std::move(last));
+  }
+  return pieces;
+}
+
+// Pads the count characters that stand in line from start on to the width of the piece.
+void padField(std::string& line, size_t start, size_t count, const LinePiece& piece) {
+  const auto width = static_cast<size_t>(piece.width);
+  if (count < width) line.insert(piece.left ? line.size() : start, width - count, ' ');
+}
+
+// Width and precision count characters, not bytes; control characters are shown as '?'.
+void appendText(std::string& line, const LinePiece& piece, std::string_view text) {
+  const size_t start = line.size();
+  const size_t most = piece.precision < 0 ? text.size() : static_cast<size_t>(piece.precision);
+  size_t count = 0;
+  for (size_t i = 0; i < text.size() && count < most; ++count) {
+    const std::string_view c = nextCharacter(text, i);
+    const auto first = static_cast<unsigned char>(c[0]);
+    if (first < 0x20 || first == 0x7F) line += '?';
+    else line.append(c);
+  }
+  padField(line, start, count, piece);
+}
+
+void appendNumber(std::string& line, const LinePiece& piece, int value) {
+  const size_t start = line.size();
+  if (!piece.spec.empty()) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    const int need = std::snprintf(nullptr, 0, piece.spec.c_str(), value);
+    if (need <= 0) return;
+    // One byte more for the terminating null that snprintf writes; it is cut off again afterwards.
+    const auto length = static_cast<size_t>(need);
+    line.resize(start + length + 1);
+    std::snprintf(line.data() + start, length + 1, piece.spec.c_str(), value);
+#pragma GCC diagnostic pop
+    line.resize(start + length);
+    return;
+  }
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<size_t>(end - digits);
+  const auto width = static_cast<size_t>(piece.width);
+  line.append(digits, count);
+  // As in printf, '-' overrides '0', and the zeros go behind a minus sign.
+  if (piece.zeros && !piece.left && count < width) line.insert(start + (value < 0 ? 1 : 0), width - count, '0');
+  else padField(line, start, count, piece);
+}
+
+std::string renderLine(const std::vector<LinePiece>& pieces, const ArchiveMember& m) {
   char original[32], packed[32];
   std::snprintf(original, sizeof original, "%*llu", kArchiveSizeColumns, static_cast<unsigned long long>(m.originalSize));
   std::snprintf(packed, sizeof packed, "%*llu", kArchiveSizeColumns, static_cast<unsigned long long>(m.packedSize));
@@ -242,47 +393,31 @@
     const unsigned __int128 r = static_cast<unsigned __int128>(m.packedSize) * 100 / m.originalSize;
     ratio = r > INT_MAX ? INT_MAX : static_cast<int>(r);
   }
-  // The name as code points, control characters shown as '?'. The format is given a placeholder
-  // of one byte per code point, so its width and precision count characters; the surviving run
-  // of placeholders is then replaced by that many characters of the name.
-  const std::string safe = repairUtf8(m.name);
-  // The views point into safe, which must stay unchanged while they are used. Because safe is
-  // repaired, n is never 0 and the loop always advances.
-  std::vector<std::string_view> chars;
-  for (size_t i = 0; i < safe.size();) {
-    const size_t n = utf8SequenceAt(safe, i);
-    chars.push_back(std::string_view(safe).substr(i, n));
-    i += n;
-  }
-  const std::string placeholder(chars.size(), '\x1f');
   const int yy = ((m.year % 100) + 100) % 100;
   std::string line;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  const int need = std::snprintf(nullptr, 0, lineFormat, original, packed, ratio, m.day, m.month, yy, m.hour,
-                                 m.minute, m.second, placeholder.c_str());
-  if (need <= 0) return line;
-  // One byte more for the terminating null that snprintf writes; it is cut off again afterwards.
-  line.resize(static_cast<size_t>(need) + 1);
-  std::snprintf(line.data(), line.size(), lineFormat, original, packed, ratio, m.day, m.month, yy, m.hour, m.minute,
-                m.second, placeholder.c_str());
-#pragma GCC diagnostic pop
-  line.resize(static_cast<size_t>(need));
-  const size_t start = line.find('\x1f');
-  if (start == std::string::npos) return line;
-  size_t end = start;
-  while (end < line.size() && line[end] == '\x1f') ++end;
-  std::string shown;
-  // With a precision of 12, a name of 20 characters leaves 12 placeholders, so its first 12
-  // characters are shown. Padding added by the format stays outside the run.
-  for (size_t k = 0; k < end - start && k < chars.size(); ++k) {
-    const auto c = static_cast<unsigned char>(chars[k][0]);
-    if (chars[k].size() == 1 && (c < 0x20 || c == 0x7F)) shown += '?';
-    else shown.append(chars[k]);
-  }
-  line.replace(start, end - start, shown);
+  for (const LinePiece& piece : pieces) {
+    line += piece.literal;
+    switch (piece.field) {
+      case kFieldOriginal: appendText(line, piece, original); break;
+      case kFieldPacked: appendText(line, piece, packed); break;
+      case kFieldRatio: appendNumber(line, piece, ratio); break;
+      case kFieldDay: appendNumber(line, piece, m.day); break;
+      case kFieldMonth: appendNumber(line, piece, m.month); break;
+      case kFieldYear: appendNumber(line, piece, yy); break;
+      case kFieldHour: appendNumber(line, piece, m.hour); break;
+      case kFieldMinute: appendNumber(line, piece, m.minute); break;
+      case kFieldSecond: appendNumber(line, piece, m.second); break;
+      case kFieldName: appendText(line, piece, m.name); break;
+      default: break;
+    }
+  }
   return line;
+}
+
+}  // namespace
+
+std::string formatArchiveLine(const char* lineFormat, const ArchiveMember& m) {
+  return renderLine(parseLineFormat(lineFormat), m);
 }
 
 int readArchiveMembers(int kind, const std::string& path, std::vector<ArchiveMember>& out,
@@ -312,9 +447,10 @@
   std::vector<ArchiveMember> members;
   const int status = readArchiveMembers(kind, path, members, progress);
   if (status != kArchiveOk) return status;
+  const std::vector<LinePiece> pieces = parseLineFormat(lineFormat);
   head.reserve(head.size() + members.size());
   for (const ArchiveMember& m : members) {
-    MLISTADD(head, 0, m.name, formatArchiveLine(lineFormat, m));
+    MLISTADD(head, 0, m.name, renderLine(pieces, m));
     // head.back() is taken to be the item just added, so this must directly follow MLISTADD.
     if (m.storedName != m.name) head.back().stored = m.storedName;
   }
